Several tests of repeating special dates and pauses pass even when the behaviour they name is broken. The export test imports into a store that still holds the series. The day-off test accepts a plan without sessions. The pause test does not look at the plan. The check that a single entry's id is not a series id sends empty changes, which could be refused for another reason. The entry test skips the days, name, type and end time. A series of exactly 400 days is untried. These tests should fail when those things break.

I start from one question for each of these tests: which broken program would still pass it? A test of a series is only useful if it fails when the entries, the plan or the import go wrong. In several places the answer is that quite a lot could break without anything turning red. The fault is in the logic of the tests, not in the operations they call.

The clearest case is the export and import test. It reads the stored entries into `before`, calls `export_data`, imports the dumped document, and compares the store with `before` again. The series is still in the store when the import runs. An `import_data` that answers success and does nothing at all therefore passes, because the comparison sees the entries that were there from the beginning.

With values: the rule gives `day(2)`, `day(9)` and `day(16)`, so `before` holds three records. Under the present lines a do-nothing import leaves those three records, and the comparison is equal. Under the new lines the series is deleted after the export and the table is checked to be empty, so a do-nothing import leaves zero records against three, and the comparison fails. Only entries rebuilt from the document can satisfy it.

I could instead open a second store and import there, but the fixture's API is bound to the one test store, and the deletion operation is already used at the end of this test. Deleting the series is the smaller step and reaches the same state. I assert that the deletion reports 3, so the emptied table cannot be the result of a series that was never stored.

The day-off test has a similar hole of a different kind. It loops over `sessions_of(t)` and checks each date, first against `day(2)` and then against the span from `day(3)` to `day(5)`. A loop over an empty list checks nothing, so a planner that drops the topic altogether when days are taken away passes both loops. I read the sessions into a vector each time and assert that it is not empty before the loop. A topic that is already due should still get a session on some free day, so this asks for nothing that the operation should not deliver.

After the move I also compare the days of the series with `day(3)`, `day(4)` and `day(5)`. If the plan happened to avoid those days for some unrelated reason, the loop alone would not show whether the entries had moved. I leave out an assertion that the plan covers the blocked days before the series exists. That depends on how the planner spreads a single due topic, and I do not want this test to fix that detail.

The pause test is called `RestrictionSeriesPausesASubjectOnItsDays`, yet it compares only the start days of the stored entries and then deletes the series. Nothing in it shows that a subject is paused. I add a reviewed topic with a stability of 1 and a last review three days ago. The fixture's builder gives it the subject Math, which is the subject such a pause names. Then I recalculate the schedule and require at least one session, with none on `day(0)` or `day(3)`.

I call `recalculate_schedule` explicitly there because the topic is written straight into the store after the series is made. No operation has planned it at that point, so the list of its sessions would be empty without the call. This means the check covers how a plan treats the pause, and it does not claim that adding the series rebuilds the plan by itself. I also make no statement about other subjects, since nothing here tells me on which days such a topic would land.

The test of unknown series ids has a subtler weakness. For the id of an entry outside any series it sends `Json::object()` as the changes and expects only that `success` is false. An operation that refuses empty changes before it looks at the id would pass, even if it would take the entry's id for a series id once real changes arrive. The loop already shows the right form a few lines earlier, where `no-such-series` is sent with a name and the message is checked.

So I keep the empty call and add a second one with the name `X`, whose message must contain `no series has the id` followed by the entry's id. For an operation that looks up entries by their own id, the present line can still see a refusal caused by the empty map, while the new check sees a success or a different message and fails. I add the two deletions by the same id as well. They run before the final comparison with `before`, so a deletion that removed the single entry would show up there too.

The test of ordinary one-day entries compares `start_date` with `end_date` inside each entry, and the start time with `14:00`. Two entries on Wednesdays would pass the first comparison, because each is still equal to itself. An entry that lost its end time would pass too, although the request gives `17:00`. I compare the days with `day(1)` and `day(8)` through the existing `start_days` helper, and check the name, the type and the end time in the loop.

The last gap is the limit on the length of a series. The refusals try a daily rule from `day(0)` to `day(400)`, which makes 401 entries. That pins the limit from above only. If the comparison were off by one and refused 400 as well, those checks would still see their message, and a user would lose a length that the message says is allowed. A daily rule from `day(0)` to `day(399)` counts both ends and makes exactly 400 entries, so it has to be accepted.

I put this in a test of its own, because the neighbouring test of refusals ends by requiring both tables to be empty, and an accepted series does not belong in it. The new test checks the count, the first day and the last day. It then stretches the range by one day, which has to be refused with `at most 400`, and checks that 400 entries remain. That way both sides of the limit are tried on the same series, once when it is added and once when it is changed.

All of this stays inside the tests and uses helpers and operations that they already use, so no header changes. The checks that exist today remain, including the final deletion by the old `series_id` after the import, which now has to find entries that came back from the document. What I still have to confirm by running the tests is that the planner gives the due topic a session in each of the situations. I expect that it does, since free days remain around the blocked ones each time.

@@ -82,9 +82,15 @@
   ASSERT_EQ(r["success"], true);
   const Json entries = quillet::testing::test_store().get_all_special_dates();
   ASSERT_EQ(entries.size(), 2u);
+  // The loop below compares the two dates of an entry only with each other, so the days themselves
+  // are checked here.
+  EXPECT_EQ(start_days(entries, r["series_id"]), (std::vector<std::string>{day(1), day(8)}));
   for (const Json& e : entries) {
+    EXPECT_EQ(e["name"], "Lab");
+    EXPECT_EQ(e["date_type"], "off");
     EXPECT_EQ(e["start_date"], e["end_date"]);
     EXPECT_EQ(e["start_time"], "14:00");
+    EXPECT_EQ(e["end_time"], "17:00");
     // The request gave no max_priority; 2 is the value filled in.
     EXPECT_EQ(e["max_priority"], 2);
     EXPECT_EQ(e["series_id"], r["series_id"]);
@@ -119,12 +125,19 @@
                                                       {"end_date", day(2)}});
   ASSERT_EQ(r["success"], true);
   // Dates are in year-month-day form, so comparing them as text orders them by day.
-  for (const Json& s : sessions_of(t)) EXPECT_GT(s["scheduled_date"].get<std::string>(), day(2)) << s.dump();
+  const std::vector<Json> around_first = sessions_of(t);
+  // A plan that lost the topic would pass the loop without a single comparison.
+  ASSERT_FALSE(around_first.empty()) << "the topic is no longer planned";
+  for (const Json& s : around_first) EXPECT_GT(s["scheduled_date"].get<std::string>(), day(2)) << s.dump();
   // Moved to the next three days, the plan follows the series at once.
   const Json moved =
       call("update_special_date_series", r["series_id"], Json{{"start_date", day(3)}, {"end_date", day(5)}});
   ASSERT_EQ(moved["success"], true) << moved.dump();
-  for (const Json& s : sessions_of(t)) {
+  EXPECT_EQ(start_days(quillet::testing::test_store().get_all_special_dates(), r["series_id"]),
+            (std::vector<std::string>{day(3), day(4), day(5)}));
+  const std::vector<Json> around_moved = sessions_of(t);
+  ASSERT_FALSE(around_moved.empty()) << "the topic is no longer planned";
+  for (const Json& s : around_moved) {
     const std::string date = s["scheduled_date"];
     // Days before day(3) are allowed again, since the moved series no longer covers day(0) to
     // day(2).
@@ -337,8 +350,17 @@
     EXPECT_EQ(r["success"], false) << op;
     EXPECT_NE(r.value("error", "").find("no series has the id no-such-series"), std::string::npos) << r.dump();
     // The id of an entry outside any series names no series either.
-    EXPECT_EQ(call(op, one["special_date"]["id"], Json::object())["success"], false) << op;
-  }
+    const std::string own_id = one["special_date"]["id"];
+    EXPECT_EQ(call(op, own_id, Json::object())["success"], false) << op;
+    // Empty changes could be refused for being empty. With a real change the message has to show
+    // that the id is the cause.
+    const Json own = call(op, own_id, Json{{"name", "X"}});
+    EXPECT_EQ(own["success"], false) << op;
+    EXPECT_NE(own.value("error", "").find("no series has the id " + own_id), std::string::npos) << own.dump();
+  }
+  // A removal by that id is refused as well; the comparison below shows that the entry survives.
+  for (const char* op : {"delete_special_date_series", "delete_study_restriction_series"})
+    EXPECT_EQ(call(op, one["special_date"]["id"])["success"], false) << op;
   EXPECT_EQ(quillet::testing::test_store().get_all_special_dates(), before);
   EXPECT_TRUE(quillet::testing::test_store().get_all_study_restrictions().empty());
 }
@@ -354,6 +376,17 @@
   ASSERT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(start_days(quillet::testing::test_store().get_all_study_restrictions(), r["series_id"]),
             (std::vector<std::string>{day(0), day(3)}));
+  // A topic of the paused subject that is already due. It is written straight into the store, so
+  // the plan has to be made anew before it has any sessions.
+  const std::string t = add_reviewed("t", 1.0, 3);
+  ASSERT_EQ(call("recalculate_schedule")["success"], true);
+  const std::vector<Json> planned = sessions_of(t);
+  ASSERT_FALSE(planned.empty()) << "the pause covers two days only, so the topic is still planned";
+  for (const Json& s : planned) {
+    const std::string date = s["scheduled_date"];
+    EXPECT_NE(date, day(0)) << s.dump();
+    EXPECT_NE(date, day(3)) << s.dump();
+  }
   // Removal takes both entries in one call and reports how many there were.
   EXPECT_EQ(call("delete_study_restriction_series", r["series_id"]), (Json{{"success", true}, {"deleted", 2}}));
   EXPECT_TRUE(quillet::testing::test_store().get_all_study_restrictions().empty());
@@ -414,6 +447,29 @@
   EXPECT_TRUE(quillet::testing::test_store().get_all_study_restrictions().empty());
 }
 
+// The refusals above try 401 days. This is the other side of the limit: 400 days are allowed.
+TEST_F(SeriesTest, ASeriesOfExactly400DaysIsAccepted) {
+  // Every weekday from day(0) to day(399), both ends counted, makes 400 entries.
+  const Json r = call("add_special_date_series", Json{{"name", "Leave"},
+                                                      {"date_type", "off"},
+                                                      {"weekdays", {0, 1, 2, 3, 4, 5, 6}},
+                                                      {"start_date", day(0)},
+                                                      {"end_date", day(399)}});
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(r["created"], 400);
+  const std::vector<std::string> days =
+      start_days(quillet::testing::test_store().get_all_special_dates(), r["series_id"]);
+  ASSERT_EQ(days.size(), 400u);
+  EXPECT_EQ(days.front(), day(0));
+  EXPECT_EQ(days.back(), day(399));
+  // One day more is refused for the same series, which keeps the entries it has.
+  const Json longer = call("update_special_date_series", r["series_id"], Json{{"end_date", day(400)}});
+  EXPECT_EQ(longer["success"], false) << longer.dump();
+  EXPECT_NE(longer.value("error", "").find("at most 400"), std::string::npos) << longer.dump();
+  EXPECT_EQ(start_days(quillet::testing::test_store().get_all_special_dates(), r["series_id"]), days);
+  EXPECT_EQ(call("delete_special_date_series", r["series_id"])["deleted"], 400);
+}
+
 TEST_F(SeriesTest, ASeriesTravelsThroughExportAndImport) {
   // Wednesdays within three weeks: day(2), day(9) and day(16).
   const Json r = call("add_special_date_series", Json{{"name", "Shift"},
@@ -422,7 +478,12 @@
                                                       {"start_date", day(0)},
                                                       {"end_date", day(20)}});
   const Json before = quillet::testing::test_store().get_all_special_dates();
+  ASSERT_EQ(before.size(), 3u);
   const Json doc = call("export_data");
+  // The series is removed before the import, so the entries compared below can only come from the
+  // document and not from what the store still held.
+  ASSERT_EQ(call("delete_special_date_series", r["series_id"])["deleted"], 3);
+  ASSERT_TRUE(quillet::testing::test_store().get_all_special_dates().empty());
   // The export is a map, while the import takes the document as text, hence the dump.
   ASSERT_EQ(call("import_data", doc.dump())["success"], true);
   // Whole records are compared, so ids, series_id and the stored rule must all survive the trip.
